The stat name resolution repeats several of its rules. Comparing two characters without regard to case is written out in two places, the comma-separated lists in the error messages are joined by hand in two places, a decimal id is parsed twice, and the object type check sits inline in the middle of Resolve. This makes Resolve hard to follow and lets copies of a rule drift apart. Please state each of these rules in one place and make Resolve read as a short sequence of steps. Resolved ids, error texts and the order of the checks must stay exactly as they are.

Resolve is where a user's text becomes a stat id, and its structure should mirror its rules: digits are an id, the last '@' separates a name from an object type, and a bare name must be unambiguous. At present those rules are mixed with bookkeeping. The '@' branch keeps a knownType flag and a types string, fills both in one loop, and only then decides whether to throw. I want that branch to say what it checks and leave the mechanics to helpers.

The case-blind comparison is the clearest duplicate. SameIgnoringCase and EditDistance each call std::tolower on two characters, each with its own cast to unsigned char. The cast matters, because std::tolower has undefined behaviour for a negative value other than EOF, so one correct copy is better than two. A small SameLetter(char, char) holds it. SameIgnoringCase then becomes a size check followed by std::equal with SameLetter as the predicate. The size check must stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first.

The second duplicate is the list joining. Both the candidates lambda and the type loop append a separator only when the accumulated string is not empty. CommaList takes a vector of strings and does this once, with the same test on the accumulated string, so the output matches to the character. Two candidates still give one "name@type (id)" text, then ", ", then the other. The extra vector is only built on paths that may end in an error message, so its cost is negligible.

The type check moves to CheckObjectType, a free function in the anonymous namespace. It needs nothing from the StatNames object, only the type, the whole text for the message, and Client::EnumEntries. A private member would need a declaration in the class, which is more than this calls for. The function returns as soon as an entry matches and otherwise collects the texts. When it reaches the throw, every entry has been visited, so the list of expected types is complete and in definition order, as it is now.

Take "net.throughput.usage@VNIC" as an example. Today the loop sets knownType at the entry whose text is "vNic" but goes on building a types string that nobody reads. With the helper, the check returns at that entry, and the loop over named then returns the id whose object type text matches. For "foo@bogus", assuming no object type is called bogus, both versions throw the message that starts with unknown object type "bogus" in "foo@bogus", and neither gets as far as reporting that foo is unknown. That order is deliberate according to the comment beside it, so the call has to stay ahead of every test of the name.

The decimal branch calls std::stol once in the condition and again in the return. I parse once into a local id and return it when it is below count. The length limit has to guard the parse, because a very long run of digits would make std::stol throw std::out_of_range instead of a UsageError. With a count of 300, "299" gives 299 and "300" throws both before and after. A ten-digit "0000000001" is refused because of its length in both versions, even though its value is small. That is a quirk, but I am keeping it, since this work is not meant to change results.

The name extraction can also lose its conditional. When the text has no '@', rfind returns npos, and text.substr(0, npos) is the whole text. So text.substr(0, at) covers both cases, and a short comment on the line says so. For "a@b@vNic" it still gives "a@b", and for a bare "cpu" it gives "cpu".

I considered folding the Unknown throw for typed and bare names into a single statement ahead of the '@' branch. Because the type must be reported first, that would mean testing for '@' twice, once around the type check and once around the match. Two short throws inside one clear branch read better. I do move the comment about a name that exists only under other object types, because it currently sits above the named.empty() test, which handles the opposite case. It belongs directly above the "no stat" throw.

Callers use the ids and the messages: the request parsing takes the id straight from Resolve, and the tool tests look for a candidate's qualified name and id inside an error message. None of the signatures they use change, and the new functions are local to this translation unit, so nothing else needs to follow.

Tests should pin down the parts that a rewrite could shift without anyone noticing. Useful cases are the highest valid id and the one after it, a ten-digit number with leading zeros, an object type in different case, a bad type combined with an unknown name, and the exact text of an ambiguity message with its separators. A type that is only a prefix of a real one, such as "vNi", should be refused too, since that exercises the size check in front of std::equal.

@@ -20,14 +20,12 @@
 namespace Client {
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool AllDigits(const std::string& text) {
@@ -48,12 +46,30 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
         }
     }
     return row[b.size()];
+}
+
+// The items in order, separated by ", ".
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Throws UsageError, listing the known types, unless `type` is the text of one of the catalogue's
+// object types. `text` is the whole text that `type` was split from.
+void CheckObjectType(const std::string& type, const std::string& text) {
+    std::vector<std::string> types;
+    for (const auto& e : Client::EnumEntries("SRStatObjectType")) {
+        if (SameIgnoringCase(e.text, type)) return;
+        types.push_back(e.text);
+    }
+    throw UsageError("unknown object type \"" + type + "\" in \"" + text + "\": expected one of " + CommaList(types));
 }
 
 }  // namespace
@@ -107,41 +123,34 @@
     if (AllDigits(text)) {
         // At most nine digits keeps std::stol well inside a long. With 300 stats, "299" resolves
         // and "300" is refused.
-        if (text.size() > 9 || std::stol(text) >= count) {
-            throw UsageError("unknown stat id " + text + ": stat ids run from 0 to " + std::to_string(count - 1));
+        if (text.size() <= 9) {
+            const long id = std::stol(text);
+            if (id < count) return id;
         }
-        return std::stol(text);
+        throw UsageError("unknown stat id " + text + ": stat ids run from 0 to " + std::to_string(count - 1));
     }
     // The last '@' splits the text, so "a@b@vNic" asks for the name "a@b" with object type "vNic".
     const auto at = text.rfind('@');
-    const std::string name = at == std::string::npos ? text : text.substr(0, at);
+    const std::string name = text.substr(0, at);  // the whole text when it has no '@'
     std::vector<long> named;
     for (long id = 0; id < count; ++id) {
         if (Def(id).name == name) named.push_back(id);
     }
     auto candidates = [&] {
-        std::string list;
-        for (long id : named) list += (list.empty() ? "" : ", ") + QualifiedName(id) + " (" + std::to_string(id) + ")";
-        return list;
+        std::vector<std::string> texts;
+        for (long id : named) texts.push_back(QualifiedName(id) + " (" + std::to_string(id) + ")");
+        return CommaList(texts);
     };
     if (at != std::string::npos) {
         const std::string type = text.substr(at + 1);
-        bool knownType = false;
-        std::string types;
         // The type is checked before the name, so a bad type is reported even when the name is
         // unknown too.
-        for (const auto& e : Client::EnumEntries("SRStatObjectType")) {
-            knownType = knownType || SameIgnoringCase(e.text, type);
-            types += (types.empty() ? "" : ", ") + e.text;
-        }
-        if (!knownType) {
-            throw UsageError("unknown object type \"" + type + "\" in \"" + text + "\": expected one of " + types);
-        }
+        CheckObjectType(type, text);
         for (long id : named) {
             if (SameIgnoringCase(ObjectTypeName(id), type)) return id;
         }
+        if (named.empty()) throw UsageError(Unknown(name));
         // Reached when the name exists but only under other object types; the message lists those.
-        if (named.empty()) throw UsageError(Unknown(name));
         throw UsageError("no stat \"" + text + "\": the name \"" + name + "\" belongs to " + candidates());
     }
     if (named.empty()) throw UsageError(Unknown(name));
